The currents benchmark compares only the construction of the triangulation with CGAL: inserting currents one by one and rebuilding from the same currents. Nothing in it times the questions asked of a finished triangulation, namely which triangle holds a position and which current is closest to one. A change that speeds up or slows down those lookups therefore goes unnoticed here. Please have the benchmark also report both lookups for 100, 1000 and 4000 currents, each with a `vs_cgal` ratio against CGAL's equivalent on the same points and positions. The insert and rebuild benchmarks should keep measuring what they measure today.

The header comment describes two measurements, "insert" and "rebuild", and both are about building. The baseline in `CgalSeconds` matches that: each timed call constructs a `Delaunay` from the whole input. So the file answers how expensive it is to obtain the triangulation, but not how expensive it is to use it. `CurrentsManager` declares `GetTriangle` and `GetClosestCurrent` as const queries, and CGAL offers direct counterparts in `locate` and `nearest_vertex`, so a fair comparison is available without changing anything outside this benchmark.

Building and asking are different costs and can move in opposite directions. An index that makes lookups fast may make insertion slower, and with only the existing rows such a trade would look like a pure loss. That is the main reason I want the two lookups reported next to the two builds, with the same counter name, the same sizes and the same definition of the ratio.

The two lookups differ only in the call being made. Everything else is shared: generate the points, create the manager, spawn the currents, time a batch of positions, drop the manager, then time CGAL on the same batch. I therefore put that procedure in one template, `CompareQueries`, which takes one callable for our side and one for CGAL's. `BM_Locate` and `BM_Closest` then only state which functions are compared. Writing out two full benchmarks in the manner of `BM_Rebuild` would also work, but the two bodies could drift apart and make their ratios mean different things.

A single lookup may be too short to time well with two clock reads around it, so each iteration asks a batch of 256 positions. The CGAL baseline runs over exactly the same 256 positions, converted to `K::Point_2`, through `SecondsPerCall` with the same 5 rounds and 0.02 seconds as the construction baseline. Both sides are thus seconds per batch, and the division gives a ratio for the batch, which is also the ratio per lookup. If, purely as an example, our batch took 512 microseconds and CGAL's took 128, `vs_cgal` would be 4. I also set the items processed to iterations times 256, so the output carries a lookup rate as well.

The positions have to be random but repeatable, and they should not coincide with the currents themselves. For n = 1000, `Points` seeds its generator with 5000. If the query positions used the same seed and the same range, they would follow the same random sequence and land on the currents, which is an unrepresentative case for a closest-current query. I seed the positions with 8000 + n, so for n = 1000 the seed is 9000, and the two seeds differ for any given n.

The positions must also lie in the same square as the environment. Today the side of that square is computed twice, once in `Points` from `n` and once in `Fresh` from `points.size()`, with the same formula. The queries would need it a third time, so I move it into one function, `Side`. The values stay the same: for n = 100 the side is 3 * 10 + 10 = 40 both before and after, and for n = 4000 it is about 199.7. The points and the corners given to `UpdateCorners` are therefore unchanged, which matters because the insert and rebuild figures should remain comparable with earlier ones. The conversion to CGAL points likewise becomes a small function, because the construction baseline and both sets of query inputs need it.

I keep setup out of the measured parts. The currents are spawned before the benchmark loop, as `BM_Rebuild` already does, and the CGAL triangulation is constructed once, outside `SecondsPerCall`. Otherwise the baseline would mix construction into the lookup time and make our ratio look far better than it is. Each result goes through `benchmark::DoNotOptimize`. On the CGAL side I pass the address of the face or vertex behind the handle, so both sides hand over a plain pointer.

I considered measuring `GetAverage` too, since it also takes a position. It takes a step as well and probably interpolates current values, and CGAL's triangulation class has no direct equivalent, so a `vs_cgal` figure for it would compare unlike work. I leave it out. I also do not check that both libraries give the same answer, because correctness belongs in the tests, and a position on a border can validly belong to more than one triangle.

The header comment needs care. It says the linear scans make our time quadratic in the number of currents, and that statement is about building. Once lookups are in the same file, it would wrongly seem to cover them. I tie it to the two builds and describe the lookups separately, without predicting how their ratios grow, because that is what the numbers are there to show.

There is no assertion to add in a benchmark program, but the outcome is easy to check. Today a run offers six rows, three sizes each for `BM_Insert` and `BM_Rebuild`. Afterwards it offers twelve, and the new ones for `BM_Locate` and `BM_Closest` carry `vs_cgal` at 100, 1000 and 4000 currents. I report the lookups in microseconds, since a batch of 256 is probably much shorter than a rebuild. The existing names, sizes and millisecond unit stay as they are, so any filter on them still works.

@@ -1,8 +1,10 @@
 // The triangulation of the current positions against CGAL's Delaunay_triangulation_2 on the
 // same points: "insert" registers spaced random currents one by one (each insertion scans
 // the triangles and edges in list order), "rebuild" is TriangulateFromCurrents of the same
-// currents. "vs_cgal" is our time divided by CGAL's; the linear scans make ours quadratic in
-// the number of currents, which the ratios growing with n show.
+// currents. For these two the linear scans make our time quadratic in the number of currents,
+// which the ratios growing with n show. "locate" (GetTriangle) and "closest"
+// (GetClosestCurrent) ask a finished triangulation about a batch of random positions, against
+// CGAL's locate and nearest_vertex. "vs_cgal" is our time divided by CGAL's.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -21,10 +23,16 @@
 typedef CGAL::Exact_predicates_inexact_constructions_kernel K;
 typedef CGAL::Delaunay_triangulation_2<K> Delaunay;
 
-// Points at least 1 m apart in a square big enough for n of them.
+// Positions asked per iteration of a query benchmark.
+constexpr int kQueries = 256;
+
+// The side of a square big enough for n spaced points.
+float Side(int n) { return 3.0f * std::sqrt(static_cast<float>(n)) + 10.0f; }
+
+// Points at least 1 m apart in the square for n of them.
 std::vector<PelmMathLib::Vec2> Points(int n) {
   std::mt19937 random(4000 + n);
-  const float side = 3.0f * std::sqrt(static_cast<float>(n)) + 10.0f;
+  const float side = Side(n);
   std::uniform_real_distribution<float> u(0, side);
   std::vector<PelmMathLib::Vec2> points;
   while (static_cast<int>(points.size()) < n) {
@@ -36,9 +44,24 @@
   return points;
 }
 
+// Positions anywhere in the square for n points, from another seed than the points.
+std::vector<PelmMathLib::Vec2> Queries(int n) {
+  std::mt19937 random(8000 + n);
+  std::uniform_real_distribution<float> u(0, Side(n));
+  std::vector<PelmMathLib::Vec2> queries;
+  for (int i = 0; i < kQueries; ++i) queries.emplace_back(u(random), u(random));
+  return queries;
+}
+
+std::vector<K::Point_2> CgalPoints(const std::vector<PelmMathLib::Vec2>& points) {
+  std::vector<K::Point_2> result;
+  for (const auto& p : points) result.emplace_back(p.x, p.y);
+  return result;
+}
+
+// CGAL's time to build the triangulation of the points.
 double CgalSeconds(const std::vector<PelmMathLib::Vec2>& points) {
-  std::vector<K::Point_2> input;
-  for (const auto& p : points) input.emplace_back(p.x, p.y);
+  const std::vector<K::Point_2> input = CgalPoints(points);
   return SecondsPerCall([&] {
     Delaunay dt(input.begin(), input.end());
     benchmark::DoNotOptimize(dt.number_of_faces());
@@ -48,7 +71,7 @@
 CurrentsManager* Fresh(const std::vector<PelmMathLib::Vec2>& points) {
   CurrentsManager* manager = CurrentsManager::CreateInst();
   manager->Params().minDistance = 0.5f;
-  const float side = 3.0f * std::sqrt(static_cast<float>(points.size())) + 10.0f;
+  const float side = Side(static_cast<int>(points.size()));
   manager->UpdateCorners(PelmMathLib::Vec2(0, 0), PelmMathLib::Vec2(side, side));
   return manager;
 }
@@ -89,8 +112,52 @@
   state.counters["vs_cgal"] = seconds / static_cast<double>(state.iterations()) / CgalSeconds(points);
 }
 
+// Times ours(manager, position) against cgal(triangulation, position) over the same positions;
+// both triangulations are built outside the timing.
+template <class Ours, class Cgal>
+void CompareQueries(benchmark::State& state, Ours ours, Cgal cgal) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<PelmMathLib::Vec2> points = Points(n);
+  const std::vector<PelmMathLib::Vec2> queries = Queries(n);
+  CurrentsManager* manager = Fresh(points);
+  for (const auto& p : points) Current::Spawn(p);
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& q : queries) benchmark::DoNotOptimize(ours(*manager, q));
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  Drop(manager);
+  const std::vector<K::Point_2> input = CgalPoints(points);
+  const std::vector<K::Point_2> targets = CgalPoints(queries);
+  const Delaunay dt(input.begin(), input.end());
+  const double cgalSeconds = SecondsPerCall([&] {
+    for (const auto& q : targets) benchmark::DoNotOptimize(cgal(dt, q));
+  }, 5, 0.02);
+  state.SetItemsProcessed(state.iterations() * kQueries);
+  state.counters["vs_cgal"] = seconds / static_cast<double>(state.iterations()) / cgalSeconds;
+}
+
+void BM_Locate(benchmark::State& state) {
+  CompareQueries(
+      state, [](const CurrentsManager& manager, const PelmMathLib::Vec2& q) { return manager.GetTriangle(q); },
+      [](const Delaunay& dt, const K::Point_2& q) { return &*dt.locate(q); });
+}
+
+void BM_Closest(benchmark::State& state) {
+  CompareQueries(
+      state,
+      [](const CurrentsManager& manager, const PelmMathLib::Vec2& q) {
+        float distance = 0;
+        return manager.GetClosestCurrent(q, &distance);
+      },
+      [](const Delaunay& dt, const K::Point_2& q) { return &*dt.nearest_vertex(q); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Insert)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Locate)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Closest)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
